font_baker always bakes with a 32-texel cell and 1 texel of tracking, because both values are fixed in the source. Trying a sharper atlas or looser letter spacing for a particular face means rebuilding the tool, which makes comparing previews slow.

Let users choose both on the command line with `--cell TEXELS` (16 to 128) and `--tracking TEXELS` (0 to 8), alongside the existing picture options and in any order with them. A missing, malformed or out-of-range value for either should be refused with a clear message before any font file is written. Without these options, the baked font must stay as it is today.

The call to `bakeFontAtlas` takes its cell size and tracking straight from `kCellTexels` and `kTracking`, which are 32 and 1. Nothing on the command line can influence them. The option handling that follows the bake recognises `--preview` and `--atlas`, and any other name makes `ok` false.

Those two numbers are what somebody judging a face wants to vary. The header comment justifies 32 texels by the sizes at which the game draws text at 800 x 600, so a larger screen is a reasonable cause to try a bigger cell. Tracking leaves room for the outline, and how much room looks right probably depends on the face. The tool can already write a preview picture, so having to rebuild it between two previews is an awkward gap.

The main design constraint is order. The existing options are evaluated after the atlas has been baked and `writeFile` has stored it, which suits pictures derived from a finished atlas. Cell size and tracking are inputs to the bake, so they have to be known earlier. I therefore read them in a separate pass, `readSettings`, before the `GlyphRenderer` is constructed. The later evaluation of `ok` then only has to accept the two names as already handled. Moving all option handling ahead of the bake would also work, but it would change when an unknown option is reported and whether the font file exists by then, and this feature does not need that.

Take `font_baker FONT.ttf OUT.fnt --tracking 2`. Today the tool bakes with tracking 1, writes OUT.fnt, then prints `font_baker: --tracking 2 failed` and returns 1, so the user is left with a font that ignores the request. With the new code, `settings.tracking` becomes 2 before the bake, the atlas is built with it, and the later check treats the option as successful. If the font loads and the file can be written, the run returns 0.

For `--cell 48`, the bake gets 48 instead of 32. The atlas rounds 16 and 8 times the cell up to powers of two, so the texture becomes 1024 x 512 instead of 512 x 256. The font format stores 16 times the cell in a 16-bit field, here 768, so another cell size needs no format change. The preview scales cells to the text size rather than to texels, so previews of different cell sizes remain comparable. Whether the game's loader takes every cell size from that field still has to be checked before such a font is shipped; the defaults avoid that question.

I want limits because the numbers feed straight into texture dimensions. A cell of 16 to 128 texels gives textures from 256 x 128 to 2048 x 1024, which spans the useful range around the default and stays well inside the 16-bit field. Tracking runs from 0 to 8, because a negative value would pull outlined letters together, against the purpose of the parameter. These bounds are a judgement about sensible input; a face that cannot be baked at a permitted size can still raise an exception, and that would reach the existing handler.

Parsing must not accept half a number. `parseTexels` uses `std::strtol` and demands that the text is not empty and that the conversion stops at its end, so `32x` is refused rather than read as 32. A value too large for `long` is clamped by `strtol` to its maximum, which the upper bound then rejects. `readSettings` also looks at a final option with no value after it and passes an empty string, so a trailing `--cell` is an error instead of a silent bake at the default size. Bad values return 2, the code that the usage message already returns, since both are command-line mistakes. If an option is given twice, the last value wins.

The usage text and the header comment both have to mention the new options, and the comment's statement that the cell size is 32 texels has to describe a default. `kCellTexels` and `kTracking` stay as the initial values of `BakeSettings`, so a run without the new options passes the same arguments to `bakeFontAtlas` as before.

A test should pin down that a run without options and a run with `--cell 32 --tracking 1` give identical bytes. It should also check that both options work before and after `--preview`, and that 15, 129, `32x` and a missing value for `--cell` each return 2 without creating the output file. For tracking, 0 and 8 should be accepted, and -1 and 9 refused.

@@ -1,10 +1,12 @@
 // font_baker: renders a TrueType face into the game's bitmap font file.
 //
 //   font_baker FONT.ttf OUT.fnt [--preview PREVIEW.png] [--atlas ATLAS.png]
+//              [--cell TEXELS] [--tracking TEXELS]
 //
-// The cell size is 32 texels (a 512 x 256 texture): the game draws its text at
+// The default cell is 32 texels (a 512 x 256 texture): the game draws its text at
 // sizes 12 and 18, that is 18 and 27 pixels per cell at 800 x 600, so the
 // texture is only ever slightly minified and stays crisp under mip-mapping.
+// --cell and --tracking bake with another cell size or letter spacing.
 
 #include "FontAtlas.h"
 #include "FontFile.h"
@@ -13,6 +15,7 @@
 #include "TextPreview.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -20,6 +23,44 @@
 
 constexpr int kCellTexels = 32;
 constexpr int kTracking = 1; // texels between letters, room for the outline
+constexpr int kMinCellTexels = 16;
+constexpr int kMaxCellTexels = 128; // a 2048 x 1024 texture
+constexpr int kMaxTracking = 8;
+
+struct BakeSettings {
+    int cell = kCellTexels;
+    int tracking = kTracking;
+};
+
+// Reads a whole decimal number from low to high; leaves value alone on failure.
+bool parseTexels(const std::string& text, int low, int high, int& value) {
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < low || number > high) {
+        std::printf("font_baker: '%s' is not a whole number from %d to %d\n", text.c_str(), low,
+                    high);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options that shape the atlas; the other options wait until it is baked.
+bool readSettings(int argc, char** argv, BakeSettings& settings) {
+    for (int i = 3; i < argc; i += 2) {
+        std::string option = argv[i];
+        std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = option == "--cell"
+                      ? parseTexels(value, kMinCellTexels, kMaxCellTexels, settings.cell)
+                  : option == "--tracking" ? parseTexels(value, 0, kMaxTracking, settings.tracking)
+                                           : true;
+        if (!ok) {
+            std::printf("font_baker: bad value for %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -49,12 +90,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::printf("usage: font_baker FONT.ttf OUT.fnt [--preview PNG] [--atlas PNG]\n");
+        std::printf("usage: font_baker FONT.ttf OUT.fnt [--preview PNG] [--atlas PNG]\n"
+                    "                  [--cell TEXELS] [--tracking TEXELS]\n");
+        return 2;
+    }
+    BakeSettings settings;
+    if (!readSettings(argc, argv, settings)) {
         return 2;
     }
     try {
         GlyphRenderer renderer(argv[1]);
-        FontAtlas atlas = bakeFontAtlas(renderer, kCellTexels, kTracking);
+        FontAtlas atlas = bakeFontAtlas(renderer, settings.cell, settings.tracking);
         if (!writeFile(argv[2], encodeFontFile(atlas))) {
             return 1;
         }
@@ -63,7 +109,8 @@
             bool ok = option == "--preview" ? writePreview(atlas, argv[i + 1])
                       : option == "--atlas"
                           ? writePng(argv[i + 1], atlas.width, atlas.height, 1, atlas.alpha)
-                          : false;
+                          // readSettings has already applied these two.
+                          : option == "--cell" || option == "--tracking";
             if (!ok) {
                 std::printf("font_baker: %s %s failed\n", argv[i], argv[i + 1]);
                 return 1;
